The atomic file test says that a write dropped without Commit leaves no temporary behind, but it checks this only after a later committed write, which can hide the leftover. A leak should fail the test at the dropped write, and the failure should name the stray file.

The block that drops its CAtomicFile carries a comment with two promises: the old file stays, and no temporary is left. Only the first is checked at that point, by reading Config.dat back as 1, 2, 3. The folder is counted once, after a second CAtomicFile has written the same target and committed. CAtomicFile writes to a temporary in the target's folder and moves it over the target on Commit. If both writers use the same temporary name, which is probably the case but still has to be checked, the second one reuses the leftover and Commit moves it away.

Suppose the destructor stops removing its temporary and leaves a file called Config.dat.tmp, a name I make up for the example. After the drop the folder holds two files, yet the present lines only read Config.dat and pass. The second writer then opens the same Config.dat.tmp, Commit renames it, and the count is 1, so the test stays green. With the folder listed straight after the drop, the result is Config.dat and Config.dat.tmp against an expected Config.dat alone, and the test fails there. With a correct destructor the list is just Config.dat, and the check passes.

I could repeat the counting loop after the first block, but a count says only that 2 is not 1. Comparing names costs about the same, shows which file is left over, and also pins that the survivor is Config.dat. A small helper that returns the names serves both places. The directory iteration order is unspecified, but the expected list has a single entry, so order cannot make a correct result fail and I leave out sorting.

The check after Commit has to stay, because a committed write must not leave a temporary either. It becomes the same name comparison, which is stricter than the count it replaces: one file under a wrong name no longer satisfies it. Both content checks stay as they are, and so does the attempt to open a path in a missing folder. CAtomicFile itself needs no change, since its contract already says that an uncommitted file is thrown away.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The names of everything in the folder, so that a stray file shows up by name.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(AtomicFile, ReplacesOnlyWhenCommitted) {
     test::TempFolder folder;
     folder.Write("Config.dat", {1, 2, 3});
@@ -132,6 +141,8 @@
         // Dropped without Commit: the old file stays and no temporary is left.
     }
     EXPECT_EQ(folder.Read("Config.dat"), (std::vector<uint8_t>{1, 2, 3}));
+    // Checked before the next write, which could take over a leftover temporary and hide it.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Config.dat"}));
     {
         CAtomicFile file;
         ASSERT_TRUE(file.OpenDiskFile(folder / "Config.dat"));
@@ -139,9 +150,7 @@
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(folder.Read("Config.dat"), (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
-    size_t files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Config.dat"}));
     CAtomicFile missing;
     EXPECT_FALSE(missing.OpenDiskFile(folder / "no/such/folder/x"));
 }
